midiwrk ends with status 0 after a complete conversion even when the work file could not hold part of the song. A script that converts many files can only learn of losses by reading standard error. Add an option `-l N` that makes the program end with status 2 when N or more losses were counted, with the work file still written. Without `-l`, the status stays as it is.

After `finishConversion`, `main` calls `reportLosses` and then always `common::quit(0)`. The loss lines on standard error are therefore the one sign that something was left out, and the exit status says the same for a perfect conversion as for one that lost hundreds of notes. A batch script would have to parse message text to tell these apart. The counts are already in the `Song` when `main` reaches its last line, so the status can be decided there.

I take a threshold rather than a plain strict switch for two reasons. `common::ValueOption` describes options that carry a number from 1 to a given largest, so a bare flag does not fit this table. A number is also more useful, because many MIDI files carry a few text events that a work file cannot hold, and a user may want to accept those. `-l 1` is still the strict form. Because the parser refuses 0, `lossLimit` can start at 0 and use that value to mean that no limit was asked for.

The total has to come from both `song.losses` and `song.trackLosses`. The first belongs to the survey and the song records, the second to the tracks, and it is kept apart because a second reading counts it anew. Adding them up after `writeTracks` is safe for the same reason that the report comes there. I sum in 64 bits, as the counters do, and treat all kinds alike. Suppose a song has one cut note and two meta events left out, a total of 3. At present it ends with status 0, and `-l 3` is refused as an unknown option. With the new option, `-l 3` gives status 2, `-l 4` gives 0, and leaving out `-l` gives 0.

I use status 2 and not 1 because 1 already means an error. Here the conversion is complete and the target is in place before the limit is looked at, so a script should be able to tell a usable but lossy work file from a failure. Making the limit abort the conversion would throw away a result that the user may still want, and the track losses are only final once the tracks are written. The help text needs the option in its usage line and option list, and its exit status paragraph has to name the third status, since a complete conversion no longer always gives 0.

A test should pin down the boundary, with N equal to the total and N one above it, and should include a file whose losses fall in both counters. It should also check that the work file is the same with and without `-l`, and that `-l 0` is refused with status 1. The manual page that the help text refers to probably needs the same description, which still has to be checked.

@@ -15,7 +15,7 @@
     {
         "midiwrk",
         "Quimbala (TM) Release 2.0 .MID ===> .WRK File Conversion Utility",
-        "usage: midiwrk [-d division] [midi-file [work-file]]\n"
+        "usage: midiwrk [-d division] [-l losses] [midi-file [work-file]]\n"
         "       midiwrk --help | --version\n",
         "Writes a Standard MIDI File (.MID) as a Quimbala 2.0 work file (.WRK),\n"
         "every event at the work file's own resolution: each note with its\n"
@@ -28,6 +28,10 @@
         "         120); every time is rescaled from the MIDI file's division,\n"
         "         rounded to the nearest tick, and kept as it is when N is that\n"
         "         division\n"
+        "  -l N   end with status 2 when the conversion had N losses or more, 1\n"
+        "         to 65535, the counts of every kind added up; the work file is\n"
+        "         written all the same. Without -l no number of losses changes\n"
+        "         the status\n"
         "\n"
         "Options come before the names. With two names nothing is asked. With one,\n"
         "the work file's name is asked for; with none (or more than two) both names\n"
@@ -40,7 +44,8 @@
         "notes longer than 65535 ticks, ...) is told after the conversion, one\n"
         "line per kind on standard error.\n"
         "\n"
-        "Exit status: 0 after a complete conversion, 1 after any error. A MIDI\n"
+        "Exit status: 0 after a complete conversion, 1 after any error, 2 after a\n"
+        "complete conversion whose losses reach the number given with -l. A MIDI\n"
         "file that cannot be read leaves no work file behind.\n"
         "\n"
         "See midiwrk(1).\n",
@@ -65,7 +70,12 @@
     // Keeps this value unless -d is given; the option table below holds a pointer to it, so it
     // must be declared first.
     std::uint16_t division = workfile::kDefaultDivision;
-    const common::ValueOption options[] = {{'d', "Invalid division", workfile::kLargestDivision, &division}};
+    // Stays 0 unless -l is given; the option takes 1 and up, so 0 stands for no limit.
+    std::uint16_t lossLimit = 0;
+    const common::ValueOption options[] = {
+        {'d', "Invalid division", workfile::kLargestDivision, &division},
+        {'l', "Invalid number of losses", UINT16_MAX, &lossLimit},
+    };
     std::vector<char*> names = common::takeConverterOptions(argc, argv, options, kForm.fatalForm);
     common::Conversion conversion(kForm);
     // The first entry of names is not counted, as with argc and argv: two file names make three
@@ -85,5 +95,12 @@
     // Comes after writeTracks, since a second reading of the tracks may still be counting their
     // losses until then.
     midiwrk::reportLosses(song);
-    common::quit(0);
+
+    // The work file is complete by now, so reaching the limit changes the status alone; 2 tells it
+    // from an error, which ends with 1.
+    std::uint64_t lost = 0;
+    for (const midiwrk::Losses* losses : {&song.losses, &song.trackLosses})
+        for (std::uint64_t count : losses->counts)
+            lost += count;
+    common::quit(lossLimit != 0 && lost >= lossLimit ? 2 : 0);
 }
